A cache key is a list of 32 integers, and buffered content can hold such a list packed rather than as one node per number. Reading a key ignores that: it first turns the packed list into nodes, which then stay with the content, only to copy out at most 32 small integers. Please let keys be read directly from packed lists without expanding them. Lists held as nodes must still work. The accepted keys, the order in which faults are reported and the error texts must stay as they are, because peers read those texts.

cache_key_from_content checks that the content is a sequence and then binds elems to c.as_seq(). For a list held as nodes, that call is only an accessor. For a packed list it is not: Content documents that a packed sequence is expanded into nodes on first use and that the nodes are kept. Reading a key therefore builds one Content per element, and those nodes live as long as the content does, although the reader only wants one small integer from each of the first 32 elements.

The waste is easiest to see when the length is wrong. The loop stops at n, the smaller of the element count and 32, but the expansion has no such bound, because it happens before n is computed. A packed list of any length is expanded in full, and the elements past the 32nd get nodes that nothing in this function looks at. NumberCells already offers what the reader needs: size(), kind_at(), unsigned_at() and element().

The obvious shortcut is wire::read_unsigned_list, which converts packed cells directly. I decide against it because it reads the whole list before returning. The comment in the reader promises that a bad element within the first 32 is reported before a wrong length, and that later elements are not read. With read_unsigned_list, a list of 40 elements whose 35th is a string would fail on that string instead of on its length. It would also give its own type error for a non-sequence, though the is_seq check in front would hide that. Calling it only after a length check does not help either, since the length error would then come before a bad element.

Instead I put a small view, KeyElements, between the content and the loop. It takes the packed cells if packed() returns them and falls back to as_seq() only if it returns null, so a packed list never reaches the expanding call. It offers size() and byte_at(i), and the loop and both length checks keep their present form. The alternative is two loops inside cache_key_from_content, one per form, but then the bound and the order of errors would be written twice and could drift apart.

For a packed element, byte_at has a short path: if the cell's kind is Unsigned and its value is at most 255, the value is the byte. Testing the kind first matters, because the cell's word also carries signed integers, float bits and the marker for null, and unsigned_at only means something for an Unsigned cell. Any other cell goes to cells_->element(i), which builds the single node the reader would otherwise have seen, and that node is read by the same read_unsigned call with IntWidth::U8 as today. I do not want to write the error texts a second time here, particularly since null and floats are described differently for JSON and MessagePack. The node carries its origin, so the existing reader picks the right description.

Take a packed list of 40 elements, each 7. At present as_seq() builds 40 nodes, the loop reads 32 of them, and the function returns invalid_length with the count 40 and the expectation for 32 elements in sequence. With the view, size() is 40, the loop takes 32 values straight from the cells, no node is built, and the same check returns the same invalid_length error.

Now take a packed list of 32 elements in which the fourth is 256 and the others are 0. Today all 32 are expanded, three zeros are read, and read_unsigned refuses 256 as too large for a u8. With the view, the three zeros come from the cells, 256 fails the comparison with 255, one node is built for it, and read_unsigned refuses it with the same error. If the fourth element is 255 instead, the comparison lets it through and the key is accepted, as it is now.

Two smaller points remain. KeyElements only keeps pointers into the content, which is safe because it is a local of cache_key_from_content and the content reference outlives it. The file also uses std::min while including only the variant header from the standard library, so I name algorithm there together with the headers for std::size_t, the fixed-width integers and std::numeric_limits. The comment at the top of the file should say that packed cells are read in place, because that is now part of how keys are read.

Whether an ordinary key of 32 integers arrives packed depends on the threshold at which SeqBuilder starts packing, which I still have to check. The view is right in either case: below the threshold the node path does what the function does today, and above it the expansion disappears. Callers that read a key inside a record go through Codec<CacheKey>, which calls cache_key_from_content for buffered content and for text, so they benefit without any change of their own.

Tests should build the same list once with Content::seq and once with Content::numbers, and require equal results from both. The useful cases are a valid key containing 0 and 255, an element of 256, a negative element, a null and a float in each origin, lists of 31 and 33 elements, and a short list that also holds a bad element, where the element's error must win. A list of 40 with its only bad element after the 32nd should still give the length error. The missing expansion itself has no public accessor to assert on, so these tests pin down equivalence rather than cost.

@@ -3,10 +3,15 @@
  * and reads both back from buffered content. A key travels as a list of 32 integers, one per byte,
  * not as hex or a byte string. A tier travels as its name: the writers take it from
  * cache_tier_name while the readers match it through tier_union, so the two sets of names must
- * agree.
+ * agree. A key's list is read in the form the content holds it in, packed cells or nodes; packed
+ * cells are read in place and never expanded into nodes.
  */
 #include "vorn/core/cache_key_wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "vorn/wire/record.hpp"
@@ -16,6 +21,8 @@
 namespace {
 
 using wire::Content;
+using wire::ContentSeq;
+using wire::NumberCells;
 using wire::WireResult;
 
 // The forms carry no data; only the index of the one held matters. The readers cast that index to
@@ -35,6 +42,37 @@
                                                 });
     return u;
 }
+
+// One byte of a key from its node; anything but an integer from 0 to 255 is read_unsigned's error.
+WireResult<std::uint8_t> read_key_byte(const Content& node) {
+    WIRE_TRY(auto b, wire::read_unsigned(node, wire::IntWidth::U8));
+    return static_cast<std::uint8_t>(b);
+}
+
+// The elements of a key's list in whichever form the content holds them. Exactly one of the two
+// pointers is set. It points into the content, which must outlive this view.
+class KeyElements {
+public:
+    // `c` must be a sequence.
+    explicit KeyElements(const Content& c) : cells_(c.packed()), nodes_(cells_ ? nullptr : &c.as_seq()) {}
+
+    std::size_t size() const { return cells_ ? cells_->size() : nodes_->size(); }
+
+    WireResult<std::uint8_t> byte_at(std::size_t i) const {
+        if (!cells_) return read_key_byte((*nodes_)[i]);
+        // The kind comes first: the word of any other cell is not an unsigned value.
+        if (cells_->kind_at(i) == Content::Kind::Unsigned) {
+            const std::uint64_t v = cells_->unsigned_at(i);
+            if (v <= std::numeric_limits<std::uint8_t>::max()) return static_cast<std::uint8_t>(v);
+        }
+        // Not a byte: build this one node, so that the error is the one a list of nodes gives.
+        return read_key_byte(cells_->element(i));
+    }
+
+private:
+    const NumberCells* cells_;
+    const ContentSeq* nodes_;
+};
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 
 WireResult<CacheKey> cache_key_from_content(const Content& c) {
     if (!c.is_seq()) return std::unexpected(wire::invalid_type(c.describe(), kCacheKeyExpectation));
-    const auto& elems = c.as_seq();
+    // Not c.as_seq(): that would expand a packed list of any length and keep the nodes.
+    const KeyElements elems(c);
     Hash32 bytes{};
     // Elements are read in order and the first bad one ends the reading, so a
     // bad element within the first 32 is reported before a wrong length.
@@ -68,8 +107,7 @@
     // The bound keeps writes inside the array: of 40 elements the last 8 are never read, and the
     // length check below rejects the list.
     for (std::size_t i = 0; i < n; ++i) {
-        WIRE_TRY(auto b, wire::read_unsigned(elems[i], wire::IntWidth::U8));
-        bytes[i] = static_cast<std::uint8_t>(b);
+        WIRE_TRY(bytes[i], elems.byte_at(i));
     }
     if (elems.size() < bytes.size()) return std::unexpected(wire::invalid_length(elems.size(), kCacheKeyExpectation));
     if (elems.size() > bytes.size()) {
